The book build benchmark runs each contender several times, but a run leaves only summary rows and ratios of medians. The individual measurements are lost when the program ends, so one slow round cannot be told from steady noise, and two runs on different days can only be compared by copying printed text. Let the caller name a file as an optional fifth argument that receives every measured run of this book's contenders in a form a spreadsheet or script can read, including whether the run counted as good. A file that cannot be written must fail the benchmark. Without the argument, nothing changes.

The main loop pushes one Sample per round into `c.samples` for every wanted contender, so at the end of the rounds the program holds the full set of measurements. After `checkOutput` it hands each contender to `printRow`, and the ratios that follow compare medians of this one run, as the header comment says. `Figures` carries only a min and a median, so that is probably all that the rows show of a series. The samples themselves are discarded when the process exits.

That matters because the benchmark is slow and noisy. Suppose a contender takes 60.1, 60.3 and 75.0 seconds in three rounds. The min is 60.1 and the median is 60.3, so the 75.0 leaves no trace in either figure. With the samples kept, the same contender has three lines with 60.100, 60.300 and 75.000 in the wall time column, numbered 1 to 3. Since the rounds are round-robin, a reader can also check whether the other contenders were slow in round 3, which would point at the machine instead of the build.

I want this as a fifth positional argument, because the first four are already positional and optional. Printing the samples to standard output would be the other obvious way, but it would mix raw data with the rows and change the output for everyone who runs the benchmark today. The caller has to fill the fourth argument to reach the fifth, and that works for the full set too. An empty string splits into a list with one empty word, and `contains` is true for an empty word, so `isWanted` accepts every name.

The format is one line per contender and run, under a line of column names. Tabs are the right separator, because contender names such as "ffmpeg, one process" contain commas and would need quoting in a comma-separated file. Each line also carries the length of the audio, chosen by the same rule as the `printRow` call: `expectedSeconds` when it is set, otherwise the book's own length. Without it, the book ten times as long would look like a very slow build, and files from runs with different hours could not be compared.

Some fields of Sample use -1 for a figure that was not measured: `innerWall`, `innerCpu` and `busyThreads`. A plain `cp` has no inner figures, for instance. Writing -1 would invite someone to average it, so a negative value becomes an empty cell. A measured `innerWall` of 58.25 comes out as 58.250, while the default of -1 comes out as nothing between two tabs.

The moment of writing matters. `checkOutput` marks every sample failed when the output is not the whole book, so the file has to be written after that loop, or a truncated book would be recorded as a good run. Failed samples stay in the file with 0 in the last column, because dropping them would hide the failure. Contenders that were not wanted have no samples and produce no lines. The shaped books keep their measurements inside `runShapedBooks`, which returns only a bool, so the file covers this book's contenders, and the header comment should say so.

Opening the file belongs right after the arguments are read. A mistyped folder should stop the program at once with a message on stderr and exit status 1, not after an hour of encoding. The price is that an existing file of that name is emptied at the start, even if the benchmark is then interrupted. A disk that fills up later is a separate failure: the write and the flush are both checked, a message goes to stderr, and the final return includes the result, so the exit status is 1 while the rows and ratios are still printed.

The benchmark is not run by CI, so a check would be a short manual run with two rounds and a couple of contenders. It should confirm the column line, two numbered lines per selected contender, empty cells where no inner figure exists, and a non-zero exit for a path in a folder that does not exist. A call with four arguments or fewer never opens the file, and `samplesOk` is then true, so the exit status depends on the same conditions as before.

@@ -12,6 +12,9 @@
 //
 //   bench_book_build [hours, default 1] [runs, default 3] [work folder, default a temporary one]
 //                    [contenders, default all: words of their names, comma-separated, e.g. "serial,pass"]
+//                    [samples file, default none: written anew with the figures of every single run]
+// The samples file is tab-separated, a line per contender and run under a line of column names; it holds
+// the contenders of this book, the books of other shapes are printed only.
 // The ratios printed at the end compare medians of this one run. The book ten times as long has sources
 // of its own (made first, a few minutes for 10 hours); a list of contenders that does not name it leaves
 // it out.
@@ -148,6 +151,27 @@
            r.parallelElsewhere.peak, r.parallelElsewhere.snrDb, r.withinBound() ? "within the bound" : "OUTSIDE the bound");
 }
 
+// Every run of every contender as a line of its own under the column names. Separated by tabs, as the
+// contenders' names hold commas; a figure that was not measured (negative) is left empty.
+bool writeSamples(QFile& file, const std::vector<Contender>& contenders, double bookSeconds)
+{
+    const auto number = [](double value) { return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3); };
+    QByteArray text("contender\trun\taudio_s\twall_s\tcpu_s\tinner_wall_s\tinner_cpu_s\tbusy_threads\t"
+                    "peak_mib\tpeak_together_mib\tok\n");
+    for (const Contender& c : contenders) {
+        const double audioSeconds = c.expectedSeconds > 0 ? c.expectedSeconds : bookSeconds;
+        int run = 0;
+        for (const Sample& s : c.samples) {
+            text.append(c.name).append('\t').append(QByteArray::number(++run));
+            for (const double value : {audioSeconds, s.wall, s.cpu, s.innerWall, s.innerCpu, s.busyThreads, s.peakMiB,
+                                       s.peakTogetherMiB})
+                text.append('\t').append(number(value));
+            text.append(s.ok ? "\t1\n" : "\t0\n");
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +194,12 @@
     QTemporaryDir temp;
     const Layout l = layoutOf(args.size() > 3 ? args.at(3) : temp.path(), hours);
     const QStringList wanted = args.size() > 4 ? args.at(4).split(QLatin1Char(',')) : QStringList();
+    // Opened before the long part, so that a path that can't be written is known at once.
+    QFile samplesFile(args.size() > 5 ? args.at(5) : QString());
+    if (args.size() > 5 && !samplesFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "could not open the samples file %s\n", qPrintable(args.at(5)));
+        return 1;
+    }
     auto isWanted = [&](const char* name) {
         return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) {
                    return QString::fromUtf8(name).contains(w, Qt::CaseInsensitive);
@@ -235,6 +265,10 @@
     // An output that is not the whole book is no contender.
     for (Contender& c : contenders)
         c.checkOutput(l.seconds);
+    // Only now, as the check above may have marked samples failed.
+    const bool samplesOk = !samplesFile.isOpen() || writeSamples(samplesFile, contenders, l.seconds);
+    if (!samplesOk)
+        fprintf(stderr, "could not write the samples file %s\n", qPrintable(samplesFile.fileName()));
     for (const Contender& c : contenders)
         printRow(c, c.expectedSeconds > 0 ? c.expectedSeconds : l.seconds);
 
@@ -275,7 +309,8 @@
         QFile::remove(l.folder + QStringLiteral("/pcm.raw"));
     fflush(stdout);
     const bool shapedOk = runShapedBooks(app.applicationFilePath(), l.folder, runs, wanted);
-    return shapedOk && std::all_of(contenders.begin(), contenders.end(), [](const Contender& c) { return c.samples.empty() || c.ok(); })
+    return samplesOk && shapedOk
+            && std::all_of(contenders.begin(), contenders.end(), [](const Contender& c) { return c.samples.empty() || c.ok(); })
         ? 0
         : 1;
 }
